The hostile-server session fuzzer stops a conversation at the first error the server sends in answer to a query, an execute or a row. The protocol leaves the session usable after such an error, so what the client does next goes untested: the second query is not sent, and a refused statement is not executed again. After such an error the fuzzer should carry on with the next query, or execute the statement once more. It should also fail if the error leaves a result open on the session. Failures of the client's own should still end the conversation.

The only error handling today is the catch clause in `LLVMFuzzerTestOneInput`, which swallows any `EMySqlException` and returns. Whatever raises one inside `Converse` therefore unwinds the whole conversation, including the loop meant to run two queries. For a broken packet that is right. For an error packet it is too early, because the server has answered properly and the next command is legitimate.

The exception already carries the distinction I need. `FromServer()` is true when it was raised from the server's error packet, and the session header says that such an error ends the reply where the protocol expects it. A failure of the client's own while reading a reply drops the connection instead, and later commands get 2006. So a server error is a point to continue from, while anything else is a point to stop, and the fuzzer currently treats them alike.

Take a first byte of 0, which selects plain queries read row by row, followed by a valid login, an error packet in reply to the first query and an OK packet for the second. Under the present lines `ReadQueryResult` raises in the first round of the loop, the exception leaves `Converse`, and the OK packet is never read. Under the new lines the first round ends, the second query goes out, and the OK packet is parsed as its reply. If the first reply is a malformed packet instead, both versions stop there, since `FromServer()` is false and the exception is rethrown.

With a first byte of 4 the statement path runs. Today an error packet in answer to `Execute`, or in place of a row in `Fetch`, ends the run with the statement still prepared. I execute it once more in that case, which exercises `Execute` on a statement whose last run ended in an error, including clearing away its old rows. An execute that succeeds is not repeated, so inputs without a server error take the same steps as before. Two executions is the limit, matching the two queries of the other path.

I put the decision in one helper, `Answered`, which runs a step, rethrows what is not the server's, and tells the caller whether the step completed. Writing a try block in both the query loop and the statement path would state the same rule twice. Widening the outer catch into a retry would be worse, because by then the session and the playback position have been destroyed. The execute and its fetch loop move into a function of their own so that they form one step for the helper.

Carrying on also gives me something to check. The session promises that an error in place of a row ends the result and leaves the session ready, and `GetOpenResult()` returns 0 when it is ready. An error before any rows opens no result in the first place. So after each server error caught there I require 0, with a message that names the fault. I do not check the error code, because the server picks it and a hostile one may send nearly anything.

Some cases still end the conversation, on purpose. An error at login leaves no session to query, and an error from `Prepare` leaves no statement to execute, so both still reach the outer catch. If the session refuses the next command, for instance with 2014 because further results are still announced, that is a client error and ends the run as well. I say this in a comment at the catch, and the comment at the top of the file has to mention the new behaviour.

Inputs worth keeping as seeds are an error followed by an OK packet on the query path, an error in place of a row in both buffered and row-by-row reading, and an error for the first execute followed by a result for the second. Each should run to its end without tripping the new requirement. Existing inputs stay valid, though those containing a server error now probably read further into their bytes.

@@ -2,7 +2,9 @@
 // that asks for compression, picks buffered or row-by-row reading, and
 // queries or prepared statements): the greeting, the login, then two queries
 // with their results, or a statement prepared and executed with its binary
-// rows, rows read to the end. Every outcome is a result or a protocol error,
+// rows, rows read to the end. An error the server sends in place of a result
+// or a row ends that reply only: the next query still goes out, and the
+// statement is executed once more. Every outcome is a result or a protocol error,
 // and every value a row yields lies inside its row.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,21 @@
 namespace fuzz {
 namespace {
 
+// Runs one command with its reply; false when the server answered it with an
+// error, which must leave the session ready for the next command. A failure
+// of the client's own ends the conversation.
+template <typename Step>
+bool Answered(const dac::TMySqlSession& session, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const dac::EMySqlException& error) {
+    if (!error.FromServer()) throw;
+    Require(session.GetOpenResult() == 0, "a server error left its result open");
+    return false;
+  }
+}
+
 void ReadResult(dac::TMySqlSession& session, bool store) {
   dac::TMySqlResultSet result(&session);
   if (store) result.ReadRows();
@@ -29,13 +46,20 @@
   while (result.Read(binds)) RequireValuesInsideRow(*binds, binds->GetBufferLength());
 }
 
-void RunStatement(dac::TMySqlSession& session, const std::string& sql) {
-  dac::TMySqlStmt statement(&session);
-  statement.Prepare(reinterpret_cast<const uint8_t*>(sql.data()), static_cast<int>(sql.size()));
+void ExecuteStatement(dac::TMySqlStmt& statement) {
   statement.Execute(dac::TParamDescs(), false);
   if (statement.GetFieldCount() == 0) return;
   dac::TMySqlBinds* binds = nullptr;
   while (statement.Fetch(binds) == 0) RequireValuesInsideRow(*binds, binds->GetBufferLength());
+}
+
+void RunStatement(dac::TMySqlSession& session, const std::string& sql) {
+  dac::TMySqlStmt statement(&session);
+  statement.Prepare(reinterpret_cast<const uint8_t*>(sql.data()), static_cast<int>(sql.size()));
+  // The statement stays prepared after a server error: it gets a second try.
+  for (int execution = 0; execution < 2; ++execution) {
+    if (Answered(session, [&] { ExecuteStatement(statement); })) return;
+  }
 }
 
 void Converse(uint8_t setup, const uint8_t* data, size_t size) {
@@ -47,10 +71,13 @@
   const std::string sql = "SELECT id, name, note FROM t";
   if (setup & 4) return RunStatement(session, sql);
   for (int query = 0; query < 2; ++query) {
-    session.SimpleCommand(dac::scQuery, reinterpret_cast<const uint8_t*>(sql.data()), true,
-                          static_cast<int>(sql.size()));
-    session.ReadQueryResult();
-    if (session.GetFieldCount() > 0) ReadResult(session, setup & 2);
+    // The second query goes out whether or not the server refused the first.
+    Answered(session, [&] {
+      session.SimpleCommand(dac::scQuery, reinterpret_cast<const uint8_t*>(sql.data()), true,
+                            static_cast<int>(sql.size()));
+      session.ReadQueryResult();
+      if (session.GetFieldCount() > 0) ReadResult(session, setup & 2);
+    });
   }
 }
 
@@ -62,6 +89,8 @@
   try {
     fuzz::Converse(data[0], data + 1, size - 1);
   } catch (const dac::EMySqlException&) {
+    // The client's own failure, or the server's error at the login or the
+    // prepare: the conversation cannot go on.
   }
   return 0;
 }
